The background activity monitor lists the type, name, address and parameters of each activity, but its window offers just a check box and Close. An operator who wants to pass those details on has no command for it, and a row disappears once its activity ends. Please add a Copy button, with Ctrl+C in the list doing the same. It should put the selected rows on the clipboard as tab-separated text under a line of column captions, or the whole list when no row is selected. Several rows should be selectable, and Copy should be greyed while the list is empty.

The monitor's layout holds a report list and, under it, a row with the "Display when activity" check box and the Close button. There is no command that takes the contents of the list anywhere else. `AddActivity` fills a row with the name, the formatted address and the parameters, and these are the details an operator would want to paste into a message or a note.

Timing makes the gap worse. `RemoveActivity` looks up the row by key and calls `DeleteItem`, and if the window came up for the activities and the count is then 0, it also hides the window. So the details can vanish while somebody is still reading them. Text on the clipboard does not depend on the row, so one click is enough to keep it.

Another way would be to leave ended activities in the list, marked as finished. That changes what the list means, because the row count decides when an automatically shown window hides, and `GetBackgroundActivityCount` hands a count to the rest of the program. Copying leaves the rows and the count alone, so I prefer it.

The text should match what the operator sees, so I read it from the view's model. `headerData` gives the captions and `index(row, c).data()` gives the cells. I could rebuild the captions from the `IDS_ACTIVITY_...` ids in `OnInitDialog`, but then the column table would have to be shared, and I would also have to repeat whatever conversion the list makes from `std::string` to Qt text. Going through the model avoids both and follows the column count by itself. It relies on `ListCtrl` being a Qt item view with one model row per list row, which is probably so, since `setSelectionBehavior` is already called on it with a `QAbstractItemView` value.

Tab-separated lines suit this content: they paste into a spreadsheet as columns and stay readable in plain text. The weak point is a name or parameter string that contains a tab or a line break itself, because it would shift the columns or split the row. I therefore turn every whitespace character inside a cell into an ordinary space. The list keeps showing the strings as they were given, and only the copied text is flattened.

For the choice of rows, a selection means those rows and no selection means the whole list. I walk the model's rows from top to bottom and ask the selection model about each one, instead of taking its list of selected indexes. That list follows the order in which the selection was made, whereas the copied text should follow the order on screen.

That rule needs a list in which more than one row can be selected. The report is created today with `kNoSortHeader` alone, and the layout header describes `kMultiSelect` as the style for selecting many rows at once, so the list probably holds a single selection now. I add `kMultiSelect`. The existing `SelectRows` behaviour stays, so a click still selects a full row and not a single cell.

Take two activities as an example. The first has type 1, the name "Gate A" and the parameters "slot 1". The second has type 2, the name "Gate B" and the parameters "slot 2", then a tab, then "retry". Under the present lines the window shows two rows and has no button that does anything with them.

Under the new lines, Copy with nothing selected gives three lines: the four captions, the "Gate A" row and the "Gate B" row, each with three tabs between its four cells. The parameters of the second row come out as "slot 2 retry", so that line still has exactly three tabs. With only the "Gate B" row selected, the result is two lines, the captions and that row. I keep the captions in both cases, because a bare row with an address in it says little once it has been pasted elsewhere.

The button needs a control id, and the resource header stays as it is. An id has to be unique only among the controls of its own dialog, so a constant next to the monitor's code is enough. A `static_assert` compares it with the ids of the list and the check box, so a clash fails the build and cannot show up later as a lookup that returns the wrong control.

The button starts disabled through the `kDisabled` style, since a new monitor has no rows. `AddActivity` enables it once the row is complete, and `RemoveActivity` sets it from the remaining count right after `DeleteItem`. That call comes before the test that may hide the window, so the button is already right when the monitor is next shown. An unknown key returns before either step and leaves the button alone.

Ctrl+C needs care, because Qt's item views have a copy key of their own, which probably takes just the current cell. Two different results for the same word would be confusing, so I attach a `QShortcut` to the list and let it send the button's command through `OnCommand`. Its context is limited to the list and its children. A shortcut still fires when the button is greyed, so the handler returns early when the count is 0 and leaves the clipboard as it was. The tooltip on the button states the selection rule, which the word "Copy" does not convey.

The rest of the monitor's behaviour should hold. The check box keeps its handler, Close keeps `kIdCancel` at the right-hand end of the row, and the keys, item data and cell texts are written as before. No signature changes, so callers that add or remove activities, or that open the monitor with `ShowBackgroundActivityMonitor`, compile and behave as they do today.

A test should create the monitor, check that Copy is disabled, add the two activities above and send the button's command. It should then compare the clipboard with the three expected lines, including the flattened tab. Next it should select one row and expect two lines, and select both rows in reverse order and expect list order. Finally it should remove both activities, check that the button is disabled again, and confirm that sending the command on the empty list does not alter the clipboard. The Ctrl+C path deserves its own check with the focus in the list, since it depends on the shortcut being served before the view's own key handling.

@@ -1,12 +1,17 @@
 // The shell's windows around the frame: the twenty task-list windows, the ZOD keys status window,
 // the background activity monitor, the processing and key-distribution windows, the About box, the
 // application's own commands, the processing mode and the idle hook.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <map>
 #include <string_view>
@@ -202,6 +207,43 @@
 
 // ---- the background activity monitor --------------------------------------------------------------
 
+namespace {
+// Id of the monitor's Copy button. It has to differ only from the other controls of that dialog.
+constexpr int kCopyActivitiesButton = 61001;
+static_assert(kCopyActivitiesButton != IDC_ACTIVITY_LIST && kCopyActivitiesButton != IDC_DISPLAY_WHEN_ACTIVITY);
+
+// The text of one cell for the clipboard. A tab or a line break inside a name or the parameters
+// would be taken for the end of the cell or the row, so all white space becomes plain spaces.
+QString ActivityCellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c.isSpace()) c = QChar(QChar::Space);
+  return text;
+}
+
+// The list as tab-separated lines, the column captions first: the selected rows, or every row if
+// none is selected. The texts come from the view's model, so they are those on the screen.
+QString ActivityListText(const nbx::ui::ListCtrl& list) {
+  const QAbstractItemModel* model = list.model();
+  const QItemSelectionModel* selection = list.selectionModel();
+  const bool selectedOnly = selection->hasSelection();
+  const int columns = model->columnCount();
+  QStringList lines;
+  QStringList captions;
+  for (int c = 0; c < columns; ++c) captions << ActivityCellText(model->headerData(c, Qt::Horizontal));
+  lines << captions.join(QLatin1Char('\t'));
+  // Goes through the rows and not through the selected indexes, which come in the order of
+  // selection instead of the order of the list.
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << ActivityCellText(model->index(row, c).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 CBackgroundActivityMonitorDialog::CBackgroundActivityMonitorDialog(QWidget* parent)
     : Dialog(IDD_BACKGROUND_MONITOR, parent) {
   // The index is the activity type minus one: type 1 uses entry 0 and type 2 uses entry 1, as
@@ -209,10 +251,19 @@
   m_typeTexts[0] = ConsoleText::text(IDS_ACTIVITY_CIK);
   m_typeTexts[1] = ConsoleText::text(IDS_ACTIVITY_REGISTER);
   layout::build(*this, "Background activity monitor",
-                layout::column({layout::report(IDC_ACTIVITY_LIST, layout::kNoSortHeader).grow(1),
+                layout::column({layout::report(IDC_ACTIVITY_LIST, layout::kNoSortHeader | layout::kMultiSelect).grow(1),
                                 layout::row({layout::check(IDC_DISPLAY_WHEN_ACTIVITY, "Display when activity"),
-                                             layout::stretch(), layout::button(nbx::ui::kIdCancel, "Close")})}));
+                                             layout::stretch(),
+                                             // Disabled at first, as the list starts empty.
+                                             layout::button(kCopyActivitiesButton, "Copy", layout::kDisabled),
+                                             layout::button(nbx::ui::kIdCancel, "Close")})}));
   onCommand(IDC_DISPLAY_WHEN_ACTIVITY, [this] { OnDisplayWhenActivity(); });
+  onCommand(kCopyActivitiesButton, [this] {
+    // The shortcut gets here even while the button is disabled; an empty list must not replace
+    // what is on the clipboard.
+    if (GetActivityCount() == 0) return;
+    QApplication::clipboard()->setText(ActivityListText(*list()));
+  });
   resize(720, 300);
 }
 
@@ -224,6 +275,12 @@
   Dialog::OnInitDialog();
   nbx::ui::ListCtrl* l = list();
   l->setSelectionBehavior(QAbstractItemView::SelectRows);
+  GetDlgItem(kCopyActivitiesButton)->setToolTip("Copies the selected rows, or the whole list when no row is selected");
+  // Ctrl+C in the list sends the button's command, so that the key and the button give the same
+  // text.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), l);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QShortcut::activated, this, [this] { OnCommand(kCopyActivitiesButton); });
   const std::pair<unsigned, int> columns[] = {
       {IDS_ACTIVITY_TYPE, 130}, {IDS_ACTIVITY_NAME, 200}, {IDS_ACTIVITY_ADDRESS, 120}, {IDS_ACTIVITY_PARAMETERS, 250}};
   for (int i = 0; i < 4; ++i) l->InsertColumn(i, ConsoleText::text(columns[i].first), nbx::ui::kLvcfmtLeft);
@@ -250,6 +307,8 @@
   l->SetItemText(row, 1, name);
   l->SetItemText(row, 2, FormatIpAddress(address));
   l->SetItemText(row, 3, parameters);
+  // From the first row on there is something to copy.
+  EnableDlgItem(kCopyActivitiesButton);
   if (m_bDisplayWhenActivity) {
     // Marks the window only if this activity brought it up; one that is already open keeps its
     // state. If two activities reach a hidden monitor, the first sets the flag, the second finds
@@ -267,6 +326,8 @@
   // An unknown key is ignored, so removing an activity twice does no harm.
   if (row < 0) return;
   list()->DeleteItem(row);
+  // Set before the window may hide below, so that the button is right when it is next shown.
+  EnableDlgItem(kCopyActivitiesButton, GetActivityCount() != 0);
   // A monitor that came up for the activities goes once the last has ended: it would stand empty.
   if (m_bShownForActivity && GetActivityCount() == 0) ShowWindow(false);
 }
